Copying vector objects puts them on the system clipboard only under the library's own format. A user who copies captions, memos or labelled lines and pastes into a text editor or spreadsheet gets nothing, although the objects carry readable text.

Copying or cutting should also offer those texts as plain text. They should read as they stand on the picture: top to bottom, with single-line texts side by side on one line, left to right and separated by tabs. A selection without text should offer no plain text. Pasting objects into a view must keep working as today.

CopyObjectsToClipboard builds a carrier view from the selected objects, saves it as one block and calls setData once, under the name that ClipboardFormat returns. Nothing else goes into the QMimeData. A program that does not know that name finds no format it can use, so a paste there does nothing.

The readable content is already at hand. A TIEVRecord has an optional Text, and the kinds that present it to a reader are vkText, vkMemo and vkLabelLine. QMimeData can hold several formats at once, so a plain text version can travel beside the block without touching it. The block keeps its name and its bytes, which matters because other running copies of the library read it.

The simplest approach would join the texts in drawing order, since the loop over order_ already visits them that way. I decide against it. Drawing order mostly reflects when an object was added, which says little about where it stands. Somebody who labels a drawing often writes the values first and the title last, and the pasted result would then be scrambled.

I therefore order the texts by position. Each one is recorded with its left edge, its bottom edge and its vertical middle. Sorting by middle gives the order from top to bottom. A row starts with the first text not yet placed and takes in the following ones whose middle is at or above that first text's bottom edge. Within the row the left edge decides the order, a tab separates the texts, and a line break separates the rows.

I sort by the middle rather than the top for two reasons. Two captions placed by hand side by side rarely share the same top, so comparing tops alone would treat them as two lines. Sorting by the middle also makes the row test monotonic: once one text lies too low for the row, every later one does too, so a single forward scan finds the row's end.

Take three text objects, added in this order: "40 mm" from (70, 98) to (110, 118), "Width" from (10, 100) to (60, 120), and "Plate" from (10, 20) to (80, 40). Under the present lines the clipboard receives the block alone, and a text editor has nothing to paste. Under the new lines the middles are 108, 110 and 30. "Plate" comes first and forms its own row, because 108 is below its bottom edge of 40. "40 mm" starts the next row, and "Width" joins it because 110 does not exceed 118. Sorting that row by left edge puts "Width" first, so the plain text is "Plate", a line break, "Width", a tab and "40 mm".

Memos need a separate rule, because their text can hold several lines. If a three-line memo shared a row with a caption, its line breaks would split the row and the tabs would no longer mark columns. Turning the breaks into spaces would keep the grid but lose the memo's own structure. A multi-line text therefore always gets a row to itself, whether it would start the row or join one.

Line ends need care as well. I cannot be sure which convention the stored texts use, so "\r\n" and a lone "\r" both become "\n", which is what QMimeData users expect. Trailing line ends are dropped, because otherwise a caption that ends in one would count as multi-line and leave a blank line in the result. A text made only of line ends becomes empty and is skipped.

Corners also matter. A labelled line can be drawn in any direction, so X1 may exceed X2 and Y1 may exceed Y2. The left edge is therefore the smaller X and the bottom edge the larger Y. A perfectly horizontal line has zero height, so its middle equals its bottom edge. That is why the row test accepts equality: two such lines at the same height still share a row. The middle is computed in double, so adding two large coordinates cannot overflow an int32_t.

For a labelled line I use the object's rectangle, not its LabelRect. LabelRect is probably filled in when the object is drawn, so it may be empty or stale for an object that has never been painted. The line's own corners are always valid and are close enough for ordering.

The conversion uses QString::fromStdString, as this code already does for the format name, so it treats the stored text as UTF-8. That is probably right for text entered through the library's editor, but it is worth checking with a non-ASCII caption. If some texts are in another encoding, only the plain text version suffers, because the block carries the stored bytes unchanged.

When the laid-out text is empty, setText is not called at all. A selection of boxes and ellipses therefore does not advertise a text format with nothing in it, and other programs can keep their Paste command disabled. The text is gathered in the same loop that fills the carrier, so both versions come from exactly the same selection.

Paste needs no change in behaviour. PasteObjectsFromClipboard still returns false unless the clipboard has the library's own format, and the text never creates an object. I add a comment there, because the clipboard now often holds text written by this very code. Cutting calls the same copy routine, so it gains the text too. One side effect is visible: the memo editor uses the library's Paste shortcut and probably inserts plain clipboard text, so after copying captions a user can paste their wording into a memo. That seems welcome.

A test should copy the three captions above and compare the clipboard's text with the expected string. Others should pin a memo beside a caption staying on its own row, a "\r\n" memo arriving with "\n", a horizontal labelled line drawn from right to left, and a box-only selection for which hasText is false. The round trip into another view should be checked again with text present, to show that the block is still what paste reads.

@@ -1,11 +1,16 @@
 // Vector objects on the system clipboard: the selected objects travel as
 // one "IEV" block under the view's own format, with their pictures, and
-// come back as new objects; and the text shortcuts of the memo editor.
+// come back as new objects; their texts go along as plain text, laid out as
+// they stand, for other programs; and the text shortcuts of the memo editor.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/ieutils_Startup.h"
 #include "imaging/core/ieutils_Streams.h"
@@ -21,6 +26,20 @@
 TIEVTextShortcuts gShortcuts{};
 
 constexpr uint16_t kScShift = 0x2000, kScCtrl = 0x4000, kScAlt = 0x8000;
+
+// What parts the rows, and the texts of one row, in the plain text.
+constexpr QChar kLineBreak = QLatin1Char('\n');
+constexpr QChar kCellBreak = QLatin1Char('\t');
+
+// The text of one copied object and where the object stands, in bitmap
+// pixels.
+struct TPlacedText {
+  int32_t left = 0;
+  int32_t bottom = 0;
+  double middle = 0;  // halfway between top and bottom
+  bool multiLine = false;
+  QString text;
+};
 
 QClipboard* ReachClipboard() {
   if (!OpenClipboardRetry())
@@ -34,6 +53,64 @@
         "The vector objects' clipboard format is used before the image "
         "library has started");
   return gClipboardFormat;
+}
+
+bool ShowsText(TIEVKind kind) {
+  return kind == vkText || kind == vkMemo || kind == vkLabelLine;
+}
+
+// The object's text with '\n' between its lines and none at the end; empty
+// for an object that shows no text.
+QString PlainText(const TIEVRecord& rec) {
+  if (!ShowsText(rec.Kind) || !rec.Text) return QString();
+  QString text = QString::fromStdString(*rec.Text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), kLineBreak);
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  return text;
+}
+
+// Adds the object's text, when it has one, to Texts.
+void CollectText(const TIEVRecord& rec, std::vector<TPlacedText>& texts) {
+  QString text = PlainText(rec);
+  if (text.isEmpty()) return;
+  // A line may be drawn in any direction: its corners come in any order.
+  TPlacedText placed;
+  placed.left = std::min(rec.X1, rec.X2);
+  placed.bottom = std::max(rec.Y1, rec.Y2);
+  placed.middle = (static_cast<double>(rec.Y1) + rec.Y2) / 2;
+  placed.multiLine = text.contains(kLineBreak);
+  placed.text = std::move(text);
+  texts.push_back(std::move(placed));
+}
+
+// Whether Next stands beside First, the highest text of a row. A text of
+// several lines keeps a row to itself, as its breaks would split the row.
+bool SharesRow(const TPlacedText& first, const TPlacedText& next) {
+  return !first.multiLine && !next.multiLine && next.middle <= first.bottom;
+}
+
+// The texts as they are read on the picture: rows from top to bottom, the
+// texts of a row from left to right.
+QString LayOutTexts(std::vector<TPlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const TPlacedText& a, const TPlacedText& b) {
+    return a.middle < b.middle;
+  });
+  QString out;
+  for (auto row = texts.begin(); row != texts.end();) {
+    auto rowEnd = row + 1;
+    while (rowEnd != texts.end() && SharesRow(*row, *rowEnd)) ++rowEnd;
+    std::stable_sort(row, rowEnd, [](const TPlacedText& a, const TPlacedText& b) {
+      return a.left < b.left;
+    });
+    if (!out.isEmpty()) out += kLineBreak;
+    for (auto it = row; it != rowEnd; ++it) {
+      if (it != row) out += kCellBreak;
+      out += it->text;
+    }
+    row = rowEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,8 +183,13 @@
 void TImagingVect::CopyObjectsToClipboard() {
   if (selection_.empty()) return;
   TImagingVect carrier;
-  for (int h : order_)
-    if (IsSelected(h)) carrier.AddObjectFrom(*this, h);
+  std::vector<TPlacedText> texts;
+  for (int h : order_) {
+    if (!IsSelected(h)) continue;
+    carrier.AddObjectFrom(*this, h);
+    CollectText(records_[h], texts);
+  }
+  const QString text = LayOutTexts(std::move(texts));
   carrier.measureScale_ = measureScale_;
   platform::TMemoryStream s;
   carrier.SaveObjectsToStream(s);
@@ -117,6 +199,9 @@
   data->setData(
       QString::fromStdString(format),
       QByteArray(reinterpret_cast<const char*>(s.Memory()), static_cast<qsizetype>(s.Size())));
+  // For programs that do not know the block; objects without any text offer
+  // no text format at all.
+  if (!text.isEmpty()) data->setText(text);
   clipboard->setMimeData(data);
 }
 
@@ -135,6 +220,7 @@
 bool TImagingVect::PasteObjectsFromClipboard() {
   const QString format = QString::fromStdString(ClipboardFormat());
   const QMimeData* data = ReachClipboard()->mimeData();
+  // Only the block makes objects: plain text, even a copy's own, does not.
   if (!data || !data->hasFormat(format)) return false;
   // Any program may post under this name: the block is read with every
   // check of a file before anything of it reaches the view.
